The deep-link tests leave part of the rules unchecked. URL parsing is exercised only through the launch-argument check, so a refused argument does not show whether the text failed to parse or its scheme was not configured. No link is checked against a list of several schemes, and the schemes read from the settings are never used to accept a link. The fingerprint tests use only links with a query. Please cover parsing by itself, lists with two schemes including one that starts with the other, settings through to an accepted link, and fingerprints of links with a fragment, without loosening any existing check.

The header declares five functions: parse_url, configured_schemes, link_from_args, redacted and fingerprint. The opening comment of the tests speaks of the last four and leaves out parse_url. That matches the problem, because parsing is only observed through what link_from_args answers. link_from_args has a single way to refuse, which is to answer nothing, and the header gives it several reasons to do so: the wrong number of arguments, text that does not parse, or a scheme that is not configured.

This makes a refusal ambiguous. If parse_url started to reject a perfectly good URL of an unknown scheme, a case that expects std::nullopt for that URL would still pass, although the scheme comparison it is meant to exercise would no longer be reached. The remedy is to ask parse_url directly. It is public in the header and answers a ParsedUrl with two documented fields, scheme in lower case and serialized as the normalised text, so a test needs no access to anything internal.

I considered adding a field to ArgsCase that records why an argument is refused. That would touch every existing row, and the reason would still have to come from somewhere, since link_from_args does not report it. Separate ParseUrl tests are smaller and leave the present rows alone. They can also use the same link constants as the argument cases, which ties the two together: a link that is refused by a list is shown to parse.

The second gap is the list itself. The cases at the end of the table pair kCallback with missing settings and with an empty vector, and the rows just before them use kTarnwick. What is needed in addition is a list with two entries. I want one scheme to be the beginning of the other, because the header calls for a URL of a configured scheme, and a comparison that accepts a common beginning would get exactly this pair wrong. The schemes app and app-dev do that, held in kAppSchemes, with one link for each in kAppLink and kAppDevLink.

As an example, take the arguments "t" and kAppDevLink with kAppSchemes. The right answer is kAppDevLink unchanged. An implementation that compared only the first entry would answer nothing here, and the present rows with a missing or empty list cannot reveal that, because nothing is the right answer for them anyway. The new row for the second scheme expects the link, so it would fail for such an implementation. In the other direction, kAppLink against a list that holds only app-dev must give std::nullopt, because the link's scheme is merely the start of the configured one. kCallback against kAppSchemes must give std::nullopt as well, since its scheme is in neither entry.

For parsing, the example is the app link with its scheme written as APP and the query value AbC. parse_url should answer app as the scheme, and a serialized text that begins with app and still ends in AbC. Today such an input reaches the parser only by way of link_from_args, which hands back the text but not the scheme field. The new test checks both fields, and it uses ASSERT_TRUE before it dereferences the optional, so a refusal is reported as a failure instead of reading an empty value.

The refusals need some care, because I should expect only what the header promises. It says that parse_url answers an absolute URL or nothing, and that text holding spaces or control characters is refused. So I take a relative path, an option, a blank before, after and inside a link, a tab and a line break. I leave out the two no_text_form inputs. Their comment says that they parse but cannot be written back as a URL, and it is not settled there whether parse_url or link_from_args turns them away. Pinning that down would turn a guess into a requirement.

The settings deserve one test that goes all the way. configured_schemes returns the same optional vector type that link_from_args takes, so the two are clearly meant to be used together. The new test builds settings with app and app-dev, passes the result straight on, and expects both links back, while kCallback is still refused. It writes the JSON literal out instead of reusing kAppSchemes, so that the shape of the settings can be read in the test.

The existing Fingerprint test promises in its name to cover query and fragment, but the two links it fingerprints differ in the query. A fragment needs the same treatment, so I use two links with equal queries whose fragments end in code-one and code-two. Both must be redacted to the part before the query, the fingerprint must not contain the fragment's code, and the two fingerprints must differ because the digest covers the whole text. Two smaller redacted checks belong with this: a question mark that follows the hash sign is part of the fragment, and a link with neither part comes back as it is.

I do not assert an exact digest or its length. The header names sha256 but does not say how the digest is written, so a fixed format would be my own assumption. Finally, the opening comment has to mention parse_url and say why it is tested by itself, and it should speak of the fragment alongside the query. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules that decide whether launch arguments carry a deep link, and how a link can be
- * described without its query. configured_schemes reads from the settings the kind of list that
+ * described without its query and fragment. parse_url is tested by itself as well, because
+ * link_from_args answers nothing both for text that does not parse and for a scheme that is not
+ * configured. configured_schemes reads from the settings the kind of list that
  * link_from_args compares against. fingerprint starts with the shortened form that redacted gives
  * and adds a digest, so that links differing just in their query stay distinguishable.
  */
@@ -32,6 +34,11 @@
 
 const std::string kCallback = "tarnwick://oauth/callback?exchangeCode=9f8e7d6c";
 
+// Two schemes of which one starts with the other, and a link of each.
+const std::optional<std::vector<std::string>> kAppSchemes = std::vector<std::string>{"app", "app-dev"};
+const std::string kAppLink = "app://oauth/callback?code=AbC";
+const std::string kAppDevLink = "app-dev://oauth/callback?code=AbC";
+
 // A link needs exactly two arguments, the program path and the URL: a URL in first place does not
 // count, nor do two of them. Schemes are compared whole and without regard to case, so TARNWICK
 // matches and tarnwickx does not. Lowering stops at the scheme: AbC keeps its capitals. A leading
@@ -60,9 +67,39 @@
         // Parses, but without a host its path "//x" cannot be written back as a URL.
         ArgsCase{"no_text_form", {"t", "tarnwick:/..//x"}, kTarnwick, std::nullopt},
         ArgsCase{"no_text_form_dot", {"t", "tarnwick:/.//x"}, kTarnwick, std::nullopt},
+        // Either scheme of a list will do, and a scheme that is just the start of one will not.
+        ArgsCase{"first_of_two_schemes", {"t", kAppLink}, kAppSchemes, kAppLink},
+        ArgsCase{"second_of_two_schemes", {"t", kAppDevLink}, kAppSchemes, kAppDevLink},
+        ArgsCase{"neither_of_two_schemes", {"t", kCallback}, kAppSchemes, std::nullopt},
+        ArgsCase{"scheme_cut_short", {"t", kAppLink}, std::vector<std::string>{"app-dev"}, std::nullopt},
         ArgsCase{"no_deep_link_settings", {"t", kCallback}, std::nullopt, std::nullopt},
         ArgsCase{"no_schemes_configured", {"t", kCallback}, std::vector<std::string>{}, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(ParseUrl, LowersTheSchemeAndAnswersTheNormalisedText) {
+    const std::optional<ParsedUrl> url = parse_url("APP://oauth/callback?code=AbC");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, "app");
+    EXPECT_EQ(url->serialized, kAppLink);
+}
+
+// Some lists above refuse kCallback and kAppLink. Both parse, so it is the scheme that decides there.
+TEST(ParseUrl, ReadsLinksWhateverTheirScheme) {
+    for (const std::string& text : {kCallback, kAppLink, kAppDevLink}) {
+        const std::optional<ParsedUrl> url = parse_url(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->scheme, text.substr(0, text.find(':')));
+        EXPECT_EQ(url->serialized, text);
+    }
+}
+
+TEST(ParseUrl, RefusesRelativeTextBlanksAndControlCharacters) {
+    const std::vector<std::string> refused = {"oauth/callback", "--help",        " " + kAppLink,  kAppLink + " ",
+                                              "app://oauth/call back", kAppLink + "\t", kAppLink + "\nb"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_url(text).has_value()) << "[" << text << "]";
+    }
+}
 
 TEST(ConfiguredSchemes, ReadsTheDesktopSchemesAndTellsMissingSettingsFromAnEmptyList) {
     AppConfiguration config;
@@ -73,6 +110,15 @@
     // value of the first check.
     config.plugins["deep-link"] = nlohmann::json::object();
     EXPECT_EQ(configured_schemes(config), std::vector<std::string>{});
+}
+
+TEST(ConfiguredSchemes, LetTheLinksOfBothSchemesThroughTheArgumentCheck) {
+    AppConfiguration config;
+    config.plugins["deep-link"] = {{"desktop", {{"schemes", {"app", "app-dev"}}}}};
+    for (const std::string& link : {kAppLink, kAppDevLink}) {
+        EXPECT_EQ(link_from_args({"t", link}, configured_schemes(config)), link);
+    }
+    EXPECT_EQ(link_from_args({"t", kCallback}, configured_schemes(config)), std::nullopt);
 }
 
 TEST(Fingerprint, NeverCarriesTheQueryOrFragmentButTellsLinksApart) {
@@ -87,5 +133,17 @@
     EXPECT_EQ(fingerprint(a).rfind("tarnwick://oauth/callback sha256=", 0), 0u) << fingerprint(a);
 }
 
+TEST(Fingerprint, TreatsTheFragmentLikeTheQuery) {
+    const std::string a = "app://oauth/callback?state=1#token=code-one";
+    const std::string b = "app://oauth/callback?state=1#token=code-two";
+    EXPECT_EQ(redacted(a), "app://oauth/callback");
+    EXPECT_EQ(redacted(b), redacted(a));
+    // After the hash sign a question mark is part of the fragment.
+    EXPECT_EQ(redacted("app://x/y#token?abc"), "app://x/y");
+    EXPECT_EQ(redacted("app://x/y"), "app://x/y");
+    EXPECT_EQ(fingerprint(a).find("code-one"), std::string::npos);
+    EXPECT_NE(fingerprint(a), fingerprint(b));
+}
+
 }  // namespace
 }  // namespace webshell::deep_link
